The sheet-loading benchmark only loads a sheet whose texture does not decode, so its figures leave out the image decoding that a scene pays for when its sheet comes with a PNG. Please also measure loading a sheet with a decodable 1024x1024 PNG texture, at 64 and 512 frames, reported separately so that the existing benchmark names and arguments stay as they are.

The load and lookup benchmarks also print normal-looking figures when the sheet fails to load or loses frames. Such a run should end in a benchmark error, because those numbers mislead.

BM_LoadSheet writes a file called sheet.pvr.ccz with the content "CCZ!compressed", and its own comment says that this does not decode and gives a size-only texture. The timed call to addSpriteFramesWithFile therefore covers reading the plist and building the frames, but no pixels. That is a useful figure by itself, because it isolates the sheet format. It says nothing about a sheet with a PNG beside it, where the texture cache decodes the file on first use, on the same main thread.

The second weakness is that nobody looks at the outcome of the load. addSpriteFramesWithFile returns a bool that both benchmarks ignore, as they ignore the bool from TempDir::write. The bool from the load would not be enough anyway, since it is documented to be true even when some frames were skipped. The frame count is the stricter check: SpriteFrameCache::count() has to equal the number of frames that went into the sheet.

Take Args({512, 2}) with a plist that could not be written. Today the load returns false, the cache stays empty, and SetItemsProcessed still credits 512 items per iteration, so the report shows an impressively fast load. With the check, count() gives 0 against an expected 512, and the run ends with the error "the sheet did not load in full". When the load works, count() is 512 and the loop goes on as before. The lookup benchmark has the same hole: with an empty cache, asking for "tile_33.png" returns null, and the time of that miss is reported as if it were a hit.

I want the PNG case as a benchmark of its own, BM_LoadSheetPng, and not as a third argument of BM_LoadSheet. A third argument would turn a name such as BM_LoadSheet/512/2 into one with another number at the end, and anyone comparing results by name would lose the match. The PNG case uses format 2 with 64 and 512 frames, so each of its runs has a counterpart in BM_LoadSheet that differs only in the texture. The difference between the two is then roughly the cost of decoding the texture.

A third benchmark would mean a third copy of the setup, so the setup moves into a small struct, SheetPackage. Its constructor sets the log level, writes the texture and the plist, and points the package root at the temporary directory, and its destructor clears the root. The destructor body runs before the TempDir member is destroyed, so the root is cleared before the directory goes away, which is the order the present code has too. It also covers the early return that the PNG case needs. The timing loop becomes timeLoads, shared by both load benchmarks, so they cannot drift apart in what they measure.

The PNG case has a trap of its own. A texture that fails to decode falls back to the size given in the sheet, so the frames would all load and the count would look right while no decoding took place. Before the loop I therefore ask TextureCache::addImage for "sheet.png" directly, because the overload without a fallback size returns null when the file is missing or does not decode. That call leaves the texture cached, so the texture cache has to be destroyed before timing begins. Otherwise the first iteration would find the texture ready and skip the work.

The count has to be read before the caches are destroyed, and with the timer paused, so that it adds nothing to the measured time. On a mismatch the loop must break explicitly, because SkipWithError does not leave a range-based loop on its own. Putting the break after the two destroyInstance calls means that a failed run leaves no frames behind for the next benchmark. In BM_FrameLookup the error is raised before the loop, which then runs no iteration, and the existing cleanup after it still executes.

Memory needs some thought as well. A 1024x1024 RGBA image takes 4,194,304 bytes of pixels, and the textures are probably autoreleased, in which case destroying the cache does not free them until the release pool is drained. Nothing in the present loop drains it, which matters little for a texture without pixels. Director::mainLoop drains the pool at the end of a frame, so I call it with a dt of 0 while the timer is paused. No scene is running here, so the frame should have almost nothing else to do.

The checks in the benchmarks are themselves what pins this down: the 64 and 512 frame runs of both load benchmarks and the lookup run should all finish without an error. It is also worth breaking the setup once by hand, for instance by giving the PNG case bytes that are not a PNG, to confirm that it reports "sheet.png does not decode" instead of a time.

@@ -28,14 +28,21 @@
     return frames;
 }
 
-void BM_LoadSheet(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Warn);
+// A package root that holds "sheet.plist", with n frames, and its texture file.
+struct SheetPackage {
+    SheetPackage(int format, int n, const std::string& texture, const std::string& textureBytes) {
+        engine::setLogLevel(engine::LogLevel::Warn);
+        dir.write(texture, textureBytes);
+        dir.write("sheet.plist", testing_support::makeSpriteSheet(format, grid(n), texture, 1024, 1024));
+        engine::FileUtils::getInstance()->setPackageRoot(dir.path());
+    }
+    ~SheetPackage() { engine::FileUtils::getInstance()->setPackageRoot(""); }
+
     testing_support::TempDir dir;
-    dir.write("sheet.pvr.ccz", "CCZ!compressed");  // does not decode: size-only texture
-    dir.write("sheet.plist", testing_support::makeSpriteSheet(static_cast<int>(state.range(1)),
-                                                              grid(static_cast<int>(state.range(0))),
-                                                              "sheet.pvr.ccz", 1024, 1024));
-    engine::FileUtils::getInstance()->setPackageRoot(dir.path());
+};
+
+// Times loads of the package's sheet, which has state.range(0) frames.
+void timeLoads(benchmark::State& state) {
     // Called for its effect alone, ahead of the loop, so that setting up the director is not
     // counted in the first load.
     engine::Director::getInstance();
@@ -44,24 +51,52 @@
         // Both caches are dropped with the timer stopped, so each iteration times a load into new
         // caches and not the teardown.
         state.PauseTiming();
+        const bool complete = engine::SpriteFrameCache::getInstance()->count() ==
+                              static_cast<size_t>(state.range(0));
         engine::SpriteFrameCache::destroyInstance();
         engine::TextureCache::destroyInstance();
+        // A director frame drains the release pool, so that decoded textures cannot pile up in it.
+        engine::Director::getInstance()->mainLoop(0.0f);
+        if (!complete) {
+            state.SkipWithError("the sheet did not load in full");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine::FileUtils::getInstance()->setPackageRoot("");
+}
+
+void BM_LoadSheet(benchmark::State& state) {
+    // The texture does not decode: size-only texture, so the time is that of the sheet alone.
+    SheetPackage package(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)),
+                         "sheet.pvr.ccz", "CCZ!compressed");
+    timeLoads(state);
 }
 // The first number is the frame count, the second goes to makeSpriteSheet as its first argument;
 // the two runs with 512 frames differ only in the latter.
 BENCHMARK(BM_LoadSheet)->Args({64, 2})->Args({512, 2})->Args({512, 3});
 
+// As BM_LoadSheet with format 2, but each load also decodes the texture.
+void BM_LoadSheetPng(benchmark::State& state) {
+    SheetPackage package(2, static_cast<int>(state.range(0)), "sheet.png",
+                         testing_support::makePng(1024, 1024));
+    // Checked here because the sheet would load with a size-only texture too.
+    const bool decodes = engine::TextureCache::getInstance()->addImage("sheet.png") != nullptr;
+    engine::TextureCache::destroyInstance();
+    if (!decodes) {
+        state.SkipWithError("sheet.png does not decode");
+        return;
+    }
+    timeLoads(state);
+}
+BENCHMARK(BM_LoadSheetPng)->Arg(64)->Arg(512);
+
 void BM_FrameLookup(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Warn);
-    testing_support::TempDir dir;
-    dir.write("sheet.pvr.ccz", "CCZ!compressed");
-    dir.write("sheet.plist", testing_support::makeSpriteSheet(2, grid(512), "sheet.pvr.ccz", 1024, 1024));
-    engine::FileUtils::getInstance()->setPackageRoot(dir.path());
+    SheetPackage package(2, 512, "sheet.pvr.ccz", "CCZ!compressed");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    if (engine::SpriteFrameCache::getInstance()->count() != 512) {
+        state.SkipWithError("the sheet did not load in full");  // the loop then runs no iteration
+    }
     int i = 0;
     for (auto _ : state) {
         // The mask wraps 512 back to 0, so each name asked for is in the sheet; it works because
@@ -73,7 +108,6 @@
     // benchmark runs.
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
-    engine::FileUtils::getInstance()->setPackageRoot("");
 }
 BENCHMARK(BM_FrameLookup);
 
